The sample landscape can only be drawn at sunset. Its sky, sun, water and hills all have fixed warm colours, so an effect that warms a picture, brightens shadows or shifts blues always starts from an image that hides part of what it does.

Let the caller ask for the same landscape at noon or at night with `--scene <sunset|noon|night>`, followed by the output file, width and height. An unknown scene name should fail with a clear message. The plain three-argument call must keep drawing exactly the sunset it draws now, and the photograph form must keep working.

The drawing code in `main` has one look built into it. Each `setColorAt` and `setBrush` call carries a literal `QColor`, and the sun stands at a literal 0.68 of the width and 0.55 of the height. The arguments of the drawing form are an output file and a size, so the caller can change how large the landscape is, but not what light it stands in.

That matters because the picture exists to show what an effect does. The sunset runs from `1c2a5e` at the top through `c85a6e` to `ffb85c` at the horizon, so it is already warm and fairly dark. An effect that adds warmth changes it only a little, and one that works on cool or bright tones has little to act on. A pale noon and a dark blue night give those effects a better starting point.

The photograph form does not fill this gap. It needs a suitable picture for each kind of light, and the result depends on what that picture contains. The drawn landscape has the advantage that its shapes are known and its gradients are smooth. I want to keep that advantage and vary only the light, so that two samples of the same size can be compared directly.

The simplest approach would be to put conditions around the present colour literals, but twelve colours and two coordinates would then each need a three-way choice, scattered through the painting code. A second drawing function per scene would be worse, because the geometry would be copied and would drift apart. The shapes are shared and only the values differ, so the values belong in a table and the painting code should read from it.

I therefore introduce a `Scene` struct with a name, the position and colour of the disc, and the colours of the sky, glow, sea, water path and hills. `kScenes` holds one entry each for sunset, noon and night, and `findScene` looks an entry up by name. A fourth scene would later need a table entry and its name in the usage text, the unknown-scene message and the header comment, and the painting code would stay as it is.

The sunset entry has to reproduce the present picture exactly, because existing callers use the plain form. I copy its numbers unchanged, including the four-component glow colours with alpha 220, 160 and 0. The gradient stops at 0.55 and 0.15 stay in the painting code, since they describe the shape of the gradient and suit all three scenes. The order of painting also stays as it is.

The path on the water needs some care. Today each of its 14 strips builds `QColor(255, 230, 170, 170 - i * 10)`, so the colour is fixed while the alpha falls from 170 to 40. I store only the opaque colour as `glint` and call `setAlpha(170 - i * 10)` on a copy inside the loop. For sunset this gives the same four components in every strip, and the fade does not have to be repeated in the table.

The disc cannot simply keep its place, because a noon sun at 0.55 of the height would sit almost on the horizon at 0.62. I put it at 0.20 for noon and at 0.22 for night. Its radius is 0.09 of the height, so the night disc spans 0.13 to 0.31 of the height. The far hills have a base of 0.62 and an amplitude of 0.12, so their crests probably stay below it.

The horizontal position has a less obvious constraint. The water path is centred on `sun.x()`, and the far hills are painted after the sea, so they can cover it. From the wave parameters, the far hills probably dip below the waterline only in roughly the right third of the picture. A moon on the left would then have its reflection hidden. I choose 0.78 for noon and 0.84 for night, and a comment on the table records the reason.

Take a 640 by 360 picture as an example. The present lines centre the sun at (435.2, 198) with a radius of 32.4, and the new lines give the same values for sunset. With `--scene night`, the centre becomes (537.6, 79.2) and the radius stays 32.4. The first strip on the water still starts at y 230.4 and is 64 pixels wide, but it is centred on x 537.6 and uses the pale blue `QColor(200, 212, 255)` at alpha 170.

On the command line, `--scene night out.png 640 360` gives an `argc` of 6, which is also the count for `--photo`. The two forms are told apart by `argv[1]`, just as `photoMode` is recognised today. At present that scene call prints the usage text and returns 1, so no working call changes its meaning. The plain form still needs an `argc` of 4, and the photograph branch still returns before any scene is looked up.

In the scene form the output file and size come two words later than in the plain form. Instead of choosing an index for each of them, I take a pointer `plain` that skips those two words when `sceneMode` is set, and read `out`, `w` and `h` from it. The save call and its error message must use `out` too, because `argv[1]` would be `--scene` in that form and the save would fail, as that name has no suffix to tell the format from.

A misspelt scene such as `dusk` should not silently fall back to sunset, because the caller would get a plausible picture of the wrong light. `findScene` returns a null pointer for it, and `main` names the unknown scene and the three valid ones on stderr and returns 1. The plain form looks up `sunset` through the same function, so both forms follow one path. The size check still applies to every drawn picture.

A test should render the plain form and `--scene sunset` at the same size to PNG and require identical pixels, also against a picture drawn before the change with the same Qt version. Noon and night should differ from sunset and have the requested size. The pixel at the disc's centre is a good check of the table: for night at 640 by 360 it should be `f2f4ff` near (537, 79). An unknown name should return 1 and leave no output file.

@@ -1,8 +1,10 @@
-// Draws a sample picture for the effects that show one: a landscape at sunset (sky, sun, sea
-// and hills), smooth gradients that show off how an effect treats a picture.
+// Draws a sample picture for the effects that show one: a landscape (sky, sun, sea and hills) at
+// sunset, at noon or at night, smooth gradients that show off how an effect treats a picture.
 // Usage: sampleimages <out.jpg|out.png> <width> <height>
+//        sampleimages --scene <sunset|noon|night> <out.jpg|out.png> <width> <height>
 //        sampleimages --photo <photo> <out.jpg|out.png> <width> <height>
-// The second form makes a sample from a photograph: scaled to cover the size and cut to it round
+// The first form draws the sunset, the second the scene it is given.
+// The third form makes a sample from a photograph: scaled to cover the size and cut to it round
 // the middle, so the effect's demo shows real pictures at the size the movie uses.
 
 #include <QGuiApplication>
@@ -19,6 +21,44 @@
 #include <string_view>
 
 namespace {
+
+// The light the landscape stands in: where the sun (at night the moon) is, and all the colours.
+struct Scene {
+    const char* name;
+    double sunX, sunY;  // Shares of the width and of the height.
+    QColor disc;
+    QColor skyTop, skyMiddle, skyHorizon;
+    QColor glowInner, glowMiddle, glowOuter;
+    QColor seaHorizon, seaNear, glint;  // The glint is the path on the water, faded strip by strip.
+    QColor farHills, nearHills;
+};
+
+// The sun stays well to the right: there the far hills leave the water open for its path.
+const Scene kScenes[] = {
+    {"sunset", 0.68, 0.55, QColor(0xff, 0xf1, 0xc9),
+     QColor(0x1c, 0x2a, 0x5e), QColor(0xc8, 0x5a, 0x6e), QColor(0xff, 0xb8, 0x5c),
+     QColor(255, 240, 200, 220), QColor(255, 210, 140, 160), QColor(255, 180, 100, 0),
+     QColor(0xe0, 0x8a, 0x5a), QColor(0x20, 0x30, 0x58), QColor(255, 230, 170),
+     QColor(0x5a, 0x2e, 0x4a), QColor(0x2c, 0x1a, 0x30)},
+    {"noon", 0.78, 0.20, QColor(0xff, 0xfd, 0xee),
+     QColor(0x2a, 0x6c, 0xc4), QColor(0x74, 0xac, 0xe4), QColor(0xd4, 0xea, 0xf8),
+     QColor(255, 255, 240, 200), QColor(255, 250, 225, 90), QColor(255, 250, 230, 0),
+     QColor(0x6c, 0xb4, 0xd0), QColor(0x12, 0x4c, 0x7c), QColor(255, 255, 245),
+     QColor(0x5c, 0x86, 0x62), QColor(0x2e, 0x56, 0x34)},
+    {"night", 0.84, 0.22, QColor(0xf2, 0xf4, 0xff),
+     QColor(0x05, 0x0a, 0x1e), QColor(0x10, 0x1c, 0x40), QColor(0x2c, 0x3c, 0x68),
+     QColor(225, 232, 255, 120), QColor(170, 190, 240, 60), QColor(120, 150, 220, 0),
+     QColor(0x28, 0x38, 0x60), QColor(0x06, 0x0c, 0x20), QColor(200, 212, 255),
+     QColor(0x12, 0x18, 0x2c), QColor(0x06, 0x08, 0x12)},
+};
+
+// The scene of that name, or null if there is none.
+const Scene* findScene(std::string_view name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
 
 // A line of hills from left to right: a sum of two waves at height `base` (share of the height).
 QPainterPath hills(int w, int h, double base, double amplitude, double phase) {
@@ -67,9 +107,11 @@
 
 int main(int argc, char** argv) {
     const bool photoMode = argc == 6 && std::string_view(argv[1]) == "--photo";
-    if (argc != 4 && !photoMode) {
+    const bool sceneMode = argc == 6 && std::string_view(argv[1]) == "--scene";
+    if (argc != 4 && !photoMode && !sceneMode) {
         std::fprintf(stderr,
                      "usage: sampleimages <out.jpg|out.png> <width> <height>\n"
+                     "       sampleimages --scene <sunset|noon|night> <out.jpg|out.png> <width> <height>\n"
                      "       sampleimages --photo <photo> <out.jpg|out.png> <width> <height>\n");
         return 1;
     }
@@ -78,7 +120,15 @@
         const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
         return sizeIsSane(w, h) ? photo(argv[2], argv[3], w, h) : 1;
     }
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    const Scene* scene = findScene(sceneMode ? argv[2] : "sunset");
+    if (!scene) {
+        std::fprintf(stderr, "sampleimages: no scene %s, only sunset, noon and night\n", argv[2]);
+        return 1;
+    }
+    // Past "--scene <name>" the arguments are those of the plain form.
+    char** plain = sceneMode ? argv + 2 : argv;
+    const char* out = plain[1];
+    const int w = std::atoi(plain[2]), h = std::atoi(plain[3]);
     if (!sizeIsSane(w, h)) {
         return 1;
     }
@@ -87,41 +137,43 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h * 0.62);
-    sky.setColorAt(0, QColor(0x1c, 0x2a, 0x5e));
-    sky.setColorAt(0.55, QColor(0xc8, 0x5a, 0x6e));
-    sky.setColorAt(1, QColor(0xff, 0xb8, 0x5c));
+    sky.setColorAt(0, scene->skyTop);
+    sky.setColorAt(0.55, scene->skyMiddle);
+    sky.setColorAt(1, scene->skyHorizon);
     p.fillRect(0, 0, w, h, sky);
 
-    const QPointF sun(w * 0.68, h * 0.55);
+    const QPointF sun(w * scene->sunX, h * scene->sunY);
     QRadialGradient glow(sun, h * 0.5);
-    glow.setColorAt(0, QColor(255, 240, 200, 220));
-    glow.setColorAt(0.15, QColor(255, 210, 140, 160));
-    glow.setColorAt(1, QColor(255, 180, 100, 0));
+    glow.setColorAt(0, scene->glowInner);
+    glow.setColorAt(0.15, scene->glowMiddle);
+    glow.setColorAt(1, scene->glowOuter);
     p.fillRect(0, 0, w, h, glow);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xf1, 0xc9));
+    p.setBrush(scene->disc);
     p.drawEllipse(sun, h * 0.09, h * 0.09);
 
     QLinearGradient sea(0, h * 0.62, 0, h);
-    sea.setColorAt(0, QColor(0xe0, 0x8a, 0x5a));
-    sea.setColorAt(1, QColor(0x20, 0x30, 0x58));
+    sea.setColorAt(0, scene->seaHorizon);
+    sea.setColorAt(1, scene->seaNear);
     p.fillRect(QRectF(0, h * 0.62, w, h * 0.38), sea);
-    // The sun's path on the water.
+    // The path of the sun or the moon on the water.
+    QColor glint = scene->glint;
     for (int i = 0; i < 14; ++i) {
         const double y = h * (0.64 + i * 0.025);
         const double half = w * (0.05 - i * 0.0025);
-        p.setBrush(QColor(255, 230, 170, 170 - i * 10));
+        glint.setAlpha(170 - i * 10);
+        p.setBrush(glint);
         p.drawRect(QRectF(sun.x() - half, y, half * 2, h * 0.008));
     }
 
-    p.setBrush(QColor(0x5a, 0x2e, 0x4a));
+    p.setBrush(scene->farHills);
     p.drawPath(hills(w, h, 0.62, 0.12, 0.4));
-    p.setBrush(QColor(0x2c, 0x1a, 0x30));
+    p.setBrush(scene->nearHills);
     p.drawPath(hills(w, h, 0.9, 0.05, 2.1));
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), nullptr, 88)) {
-        std::fprintf(stderr, "sampleimages: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(out), nullptr, 88)) {
+        std::fprintf(stderr, "sampleimages: cannot write %s\n", out);
         return 1;
     }
     return 0;
